The render texture tests only draw nodes at full opacity. A visit is supposed to capture each node's displayed opacity at that moment, and the renderer depends on that value, yet a texture that ignored opacity would still pass. Please let the tests make faded stamps, and check that a faded stamp still counts and logs its opacity as a fraction. Queued commands should be shown to keep the opacity from the time of the visit, including after they are taken, and to include a parent layer's opacity exactly when that layer cascades it.

RenderTextureItem carries three things for each node to draw: the node, its world transform and an opacity from 0 to 255. The header promises that both the transform and the opacity are captured at the moment of the visit, because the game changes nodes right after drawing them. The transform half of that promise has a dedicated test, PendingCommandsCaptureTransformsAtVisitTime. The opacity half has no counterpart there: the lines around the face check look at the item count, the node pointer and the mapped centre, and go no further.

The reason the gap is easy to miss is the default value. The opacity field of RenderTextureItem starts at 255, and a new Node also starts with an opacity of 255. A visit that forgot to fill in the field would therefore produce exactly the number that a correct visit produces for an opaque node. Only a node with a lower opacity can tell the two apart, so adding an assertion alone is not enough. The tests also need faded input.

The fixture's stamp helper is the natural place to get that input. Today it takes the dot and a position, creates a sprite from the dot's texture and copies over colour and scale, but it sets no opacity. Every stamp it returns is therefore opaque, even if the dot itself were faded. A test can call setOpacity on the returned sprite, but that needs an extra variable and an extra statement whenever a stamp should be faded.

I give stamp a third parameter, an int opacity that defaults to 255. The existing calls with a dot and a position keep their meaning, because 255 is what a fresh sprite has anyway. I considered copying dot->getOpacity() in the way the colour and scale are copied. That would hide the value under test in the dot's setup, and a test with stamps of different opacities would have to keep changing the dot. The helper's comment should say that the dot's opacity is not taken over, since the neighbouring attributes are.

The first check concerns the log and the stamp counter. The header defines a stamp as a visit of a visible sprite with the erase blend, and it says nothing about opacity. A half-transparent stamp must therefore count. The natural position is right after the ghost case, which shows that an invisible erasing sprite leaves the count at 5. A stamp of opacity 128 raises the count to 6 and has one drawn node, where the ghost has none. The two cases side by side separate invisible from merely faded.

The same entry shows the conversion to a fraction. The log stores the node's colour and opacity as values from 0 to 1, so 128 becomes 128 / 255, about 0.502. With the present helper the same call could only give 255 / 255, which is 1. The comparison uses EXPECT_FLOAT_EQ, as the result is a float quotient. I read the entry at size minus 2, as the ghost check does, because the last entry is the end of the pass.

In the transform test I add only the baseline. Neither the layer nor the face is faded there, so both items should carry 255. This check is weak by itself, for the reason about defaults given above, but it is useful next to the new cases. If the capture ever started to scale opacity wrongly for opaque nodes, this test would show it on a simple two-node tree.

The main addition is a test for the time of capture. It visits one held stamp at opacity 128, sets it to 64, visits it again inside the same pass, and then sets it to 255 once the pass has ended. Two commands are queued, both pointing at the same node. The first must say 128 and the second 64, while the live node says 255. An implementation that read the opacity from the node at draw time would have only one number to offer for both commands, and it would be the wrong one.

I visit the same node twice on purpose. With two different stamps, each node would still hold its own opacity, and the difference between captured and live values would be harder to see. The log entries of the two visits are checked as well: entry 0 is the begin, so the visits sit at 1 and 2, and their alpha must be 128 / 255 and 64 / 255. This also shows that a later change to the node does not reach back into the log.

The second new test covers cascading. The header speaks of displayed opacity, and DrawItem describes it as the node's own opacity times that of the cascading parents. A layer at 128 with an opaque face is visited once with cascading off and once with it on. In the first command the items hold 128 and 255, and in the second they hold 128 and 128. The face's own opacity stays at 255 throughout, so the 128 in the second command can only come from the layer.

I set the cascade flag explicitly in both cases and do not rely on the layer's default, so the test does not depend on what Layer::init does. The values are chosen with care as well. An opaque child under a parent at 128 gives exactly 128 whichever way the multiplication is rounded. Two partial values, such as 128 under 128, would give about 64.25, and the expectation would then pin down a rounding rule that the header never states. The test should not invent such a rule.

After the pass the layer goes back to 255, and the expectations follow that reset. This repeats the timing condition for a whole subtree: the child's captured number must not change when its parent's opacity does. I leave out a visit to a child of a faded layer on its own. The DrawItem description covers the tree under the visited root, and whether ancestors above that root contribute still has to be checked before a test can fix it.

The last place is the lifetime test, where the stamp at (7, 8) survives a pool drain only because its command retains it. I make this stamp 128 and check both the surviving sprite and its item. Then I set the sprite to 255 before taking the commands, and the taken item must still say 128. This is the path a renderer uses, so it matters that the number travels with the command through takePendingCommands. The size check on the taken list becomes an ASSERT_EQ, because the next lines index into the list.

None of this disturbs the leak check at the end of that test. Setting an opacity creates no Ref object, and the sprite pointer kept is not used after the list is emptied. The same holds for the fixture in general: the one stamp reused across visits goes through hold, and TearDown gives its reference back. All that changes for a test author is the optional third argument of stamp, and stamps made without it remain opaque.

@@ -50,11 +50,13 @@
         return object;
     }
     RenderTexture* make(int w = 640, int h = 1136) { return hold(RenderTexture::create(w, h)); }
-    // A stamp as the game makes one: the dot's texture, colour and scale, the erase blend.
-    Sprite* stamp(Sprite* dot, Vec2 at) {
+    // A stamp as the game makes one: the dot's texture, colour and scale, the erase blend. The
+    // dot's opacity is not taken over: a stamp is opaque unless the test asks for a faded one.
+    Sprite* stamp(Sprite* dot, Vec2 at, int opacity = 255) {
         // Shares the dot's texture but not its position, and is not held: after a pool drain it
         // lives only if something else, such as a pending command, has retained it.
         Sprite* s = Sprite::createWithTexture(dot->getTexture());
+        s->setOpacity(opacity);
         s->setColor(dot->getColor());
         s->setScale(dot->getScale());
         s->setBlendFunc(BlendFunc::erase());
@@ -178,6 +180,18 @@
     // The last entry is the end, so the one before it is the ghost's visit: logged, yet with no
     // nodes drawn.
     EXPECT_EQ(rt->log()[rt->log().size() - 2].subtreeNodes, 0u);
+
+    // A faded stamp is still visible, so unlike the ghost it is drawn and counted.
+    rt->begin();
+    rt->visit(stamp(dot, {50, 60}, 128));
+    rt->end();
+    EXPECT_EQ(rt->stampCount(), 6u);
+    const Op& faded = rt->log()[rt->log().size() - 2];
+    EXPECT_EQ(faded.kind, Op::Visit);
+    EXPECT_EQ(faded.position, (Vec2{50, 60}));
+    EXPECT_EQ(faded.subtreeNodes, 1u);
+    // Opacity is logged as a fraction like the colour: 128 / 255, about 0.502.
+    EXPECT_FLOAT_EQ(faded.color.a, 128 / 255.0f);
 }
 
 TEST_F(RenderTextureTest, OutOfOrderOperationsAreFlaggedAndDrawNothing) {
@@ -234,6 +248,9 @@
     // The layer comes first and its child second, each with its own transform.
     ASSERT_EQ(pending[1].items.size(), 2u);
     EXPECT_EQ(pending[1].items[1].node.get(), face);
+    // Neither node is faded, so both are drawn at full opacity.
+    EXPECT_EQ(pending[1].items[0].opacity, 255);
+    EXPECT_EQ(pending[1].items[1].opacity, 255);
     // Mapping the face's anchor point through the stored transform gives the place its position
     // had at the visit: 568 + 0 with the layer at 0. The live node, with the layer back at 84,
     // gives 568 + 84 = 652.
@@ -244,6 +261,62 @@
     EXPECT_FLOAT_EQ(face->convertToWorldSpaceAR({0, 0}).y, 652);
 }
 
+TEST_F(RenderTextureTest, PendingCommandsCaptureOpacityAtVisitTime) {
+    RenderTexture* rt = make();
+    Sprite* dot = hold(Sprite::create("DOT.png"));
+    // One node visited twice, so that its live opacity cannot be right for both commands.
+    Sprite* fading = hold(stamp(dot, {1, 1}, 128));
+    rt->begin();
+    rt->visit(fading);
+    fading->setOpacity(64);
+    rt->visit(fading);
+    rt->end();
+    fading->setOpacity(255);
+
+    const auto& pending = rt->pendingCommands();
+    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending[0].items.size(), 1u);
+    ASSERT_EQ(pending[1].items.size(), 1u);
+    EXPECT_EQ(pending[0].items[0].node.get(), fading);
+    EXPECT_EQ(pending[1].items[0].node.get(), fading);
+    // Each command keeps the opacity of its own visit, whatever the node shows now.
+    EXPECT_EQ(pending[0].items[0].opacity, 128);
+    EXPECT_EQ(pending[1].items[0].opacity, 64);
+    EXPECT_EQ(fading->getOpacity(), 255);
+    // So does the log, where entry 0 is the begin and the visits follow.
+    EXPECT_FLOAT_EQ(rt->log()[1].color.a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(rt->log()[2].color.a, 64 / 255.0f);
+}
+
+TEST_F(RenderTextureTest, CapturedOpacityIncludesCascadingParents) {
+    RenderTexture* rt = make();
+    Layer* content = hold(Layer::create());
+    Sprite* face = Sprite::create("Face.png");
+    content->addChild(face);
+    content->setOpacity(128);
+
+    rt->begin();
+    content->setCascadeOpacityEnabled(false);
+    rt->visit(content);
+    content->setCascadeOpacityEnabled(true);
+    rt->visit(content);
+    rt->end();
+    content->setOpacity(255); // too late to reach either command
+
+    const auto& pending = rt->pendingCommands();
+    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending[0].items.size(), 2u);
+    ASSERT_EQ(pending[1].items.size(), 2u);
+    // Without the cascade the layer's opacity is its own affair.
+    EXPECT_EQ(pending[0].items[0].opacity, 128);
+    EXPECT_EQ(pending[0].items[1].opacity, 255);
+    // With it the opaque face is drawn as faded as the layer. The face is left opaque so that the
+    // product is a whole number and no rounding comes into the check.
+    EXPECT_EQ(pending[1].items[0].opacity, 128);
+    EXPECT_EQ(pending[1].items[1].opacity, 128);
+    EXPECT_EQ(face->getOpacity(), 255);
+}
+
 TEST_F(RenderTextureTest, ClearDropsEverythingPendingBeforeIt) {
     RenderTexture* rt = make();
     Sprite* dot = hold(Sprite::create("DOT.png"));
@@ -266,7 +339,7 @@
     // shows whether the stamp was freed.
     int64_t before = Ref::liveCount();
     rt->begin();
-    rt->visit(stamp(dot, {7, 8}));
+    rt->visit(stamp(dot, {7, 8}, 128));
     rt->end();
     AutoreleasePool::instance().drain(); // the frame ends; nobody else holds the stamp
     ASSERT_EQ(rt->pendingCommands().size(), 1u);
@@ -274,9 +347,15 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getPosition(), (Vec2{7, 8}));
     EXPECT_EQ(kept->pictureName(), "DOT.png");
+    EXPECT_EQ(kept->getOpacity(), 128);
+    EXPECT_EQ(rt->pendingCommands()[0].items[0].opacity, 128);
+    // Changed before the commands are taken, to show that taking them does not read it again.
+    kept->setOpacity(255);
 
     std::vector<RenderTextureCommand> taken = rt->takePendingCommands();
-    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].items.size(), 1u);
+    EXPECT_EQ(taken[0].items[0].opacity, 128);
     EXPECT_TRUE(rt->pendingCommands().empty());
     // The taken list now owns the last reference to the stamp, so emptying it frees the stamp.
     taken.clear();
